Word wrapping in ovix_Font can start a new line where none belongs. For characters from 512 up, it looks only at the character that would begin the line. An opening bracket or quotation mark can therefore be left at the end of a line, a surrogate pair can be split, and a combining mark, joiner or narrow no-break space can be moved away from its neighbour. Wrapped text should keep these together, also when a colour code stands between them. Ordinary spaces, control characters and the existing no-break characters should work as they do now.

The decision about where a wrapped line may start is made in endsWord. It receives one character and the font's threshold. Anything below 33 ends a word, anything below 512 or below the threshold does not, and anything else ends a word unless strings::fontNoBreakChars contains it. The scan in wrapTextRange calls it for each character after the first and stops at the first one that ends the word.

The cause of the problem is that endsWord never learns which character comes before the possible break. The list of no-break characters can say that a character must not begin a line, but it has no way to say that a character must not end one. An opening corner bracket is the clearest case: the ideograph after it is above 512 and normally not in the list, so the scan stops there and the bracket becomes a word of its own. If the line is full at that point, the bracket stays behind and the text it opens goes to the next line.

The same blindness affects UTF-16 itself. The second half of a surrogate pair is a code unit far above 512, so a default font may break between the two halves and leave two broken units on two lines. Combining accents, variation selectors and the kana voicing marks are also above 512, and so are U+202F, the narrow no-break space, and the zero-width joiner. Unless the list happens to hold them, each can begin a line, which contradicts their purpose.

Take U+300C followed by an ideograph, with glyphs 10 pixels wide and a width of 40. The text is three ideographs, U+300C and one more ideograph, and I assume none of them is in fontNoBreakChars. Today each is a word of its own. The first four fill exactly 40 pixels, the fifth would make 50, and so the first line ends with the bracket. With the pair kept together, the last word is the bracket plus its ideograph, the candidate line measures 50, and that whole word moves down. The first line then holds three ideographs and the second begins with the bracket.

A second example is "ah bon", U+202F and "!" at a width of 60, again with 10-pixel glyphs. Today "ah bon" takes 60 and fits, then U+202F starts a new word, and the exclamation mark ends up on the next line behind an invisible space. With the new rule "bon", U+202F and "!" form one word of 50 pixels. The line with "ah" and a space would be 80, so the result is "ah" on the first line and the rest on the second.

I considered simply adding characters to fontNoBreakChars. That could cover the combining marks, but it cannot express the bracket rule, because that rule is about the character before the break. For surrogates it would need all 1024 low halves, and it would also forbid breaks before a stray low half. The list is also a constant that lives outside this code, so the structural rules belong next to endsWord, and the list stays responsible for what it covers already.

So endsWord takes the previous character as well, and a new helper, staysTogether, answers whether the two belong on one line. It holds a low surrogate to a high surrogate before it, an attached mark to whatever precedes it, a no-break space or joiner to both neighbours, and any opening bracket or quotation mark to what follows. The order of the checks matters: characters below 33 still end a word first, and the threshold test still comes before the new rule. The new rule can therefore only remove break opportunities and never creates one.

The ordinary space deserves a deliberate decision. An opening bracket followed by a space still ends its word there, because a typed space is an explicit place to break, and the task keeps that behaviour. The same holds for a line feed or a tab. I only prevent breaks that today arise from the character codes alone, without any separator in the text.

Colour codes need care, because they sit between characters without being drawn. The scan skips a code and its digit, so the previous character must be the last one that is not part of a code. If I read the unit directly in front of the candidate instead, a bracket, a colour code and an ideograph would compare the digit with the ideograph and break there. Tracking the previous character in a variable that the code branch leaves alone solves this. The scan still lets a code with a missing digit run past the end, and the result still has to be limited to end.

With that extra state the scan is easier to read as its own function, so I move it into findWordEnd in the anonymous namespace. It returns the index after the word and sets a flag by reference when it meets a code. It must only ever set that flag to true and never clear it, because codes copied in front of the word may have set wordHasCodes already. Everything after the scan in wrapTextRange keeps working with i and wordLength as before, and the header needs no new declaration.

For the data I use two small sorted tables and one short range table. The opening characters include the ASCII brackets, because "(" followed by an ideograph has the same fault even though "(" itself is below 512. A binary search over the sorted array is enough, and the range table can stop at the first range that starts above the character. I leave out repeated dashes and ellipses: a long row of them used as a rule would become one unbreakable word, which is worse than splitting it.

The price of keeping characters together is that words can become longer. If a bracket and its ideograph need 20 pixels and the width is 10, today they land on two lines, and afterwards they stay on one line that is too wide. That is how an overlong word is already treated: it keeps its place and the next word goes to a new line. I accept this, since a very narrow column cannot be laid out well in any case, and I extend the comment at that branch to say so.

For callers, wrapText and wrapTextRange keep their signatures and their handling of ranges. RewardLine, for example, wraps its description through wrapText and simply gets better break positions when its text contains these characters. Text made only of characters below 512 wraps as it does today, because endsWord returns before the new rule is consulted for them. Ideographs next to each other also keep every break they have now.

The tests should pin both examples, a surrogate pair at the edge of a line, a base letter with U+0301, and a bracket separated from its ideograph by a colour code. A case with a bracket followed by a space should show that the break there survives, and a row of plain ideographs should wrap as before. It is also worth checking that a font with a higher breakThreshold still breaks before nothing below it except separators. The existing wrapping checks probably use plain ideographs and Latin words, so I expect them to hold unchanged.

@@ -1,13 +1,17 @@
 /*
  * Holds the state that every font shares: the font table, the glyph sheet, and one char buffer and
  * one rectangle that the string helpers and measuring reuse. Measuring, fitting and wrapping are
- * written once here on top of each subclass's charsWidth and line metrics. loadFonts builds the
+ * written once here on top of each subclass's charsWidth and line metrics. Wrapping looks at both
+ * sides of a possible break, so that characters that belong together (see staysTogether) share a
+ * line. loadFonts builds the
  * whole table before publishing it, and forgetContext drops everything tied to the GL context. Any
  * helper that returns the char buffer or measureRect overwrites the previous result.
  */
 #include "engine/text/Font.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "engine/core/DataReader.h"
 #include "engine/core/ObjectFactory.h"
@@ -237,15 +241,106 @@
 
 namespace {
 
-// True when a word ends before ch: a separator, or a character from which a line may
-// start on its own (not one of those that must never begin a line).
-bool endsWord(jchar ch, jint threshold) {
-  // Controls and space always end a word.
+// A range of UTF-16 code units, both ends included.
+struct CharRange {
+  jchar first;
+  jchar last;
+};
+
+// Marks that are drawn onto the character before them, in ascending order.
+constexpr CharRange kAttachedMarks[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFF9E, 0xFF9F},  // halfwidth kana voicing marks
+};
+
+// Opening brackets and quotation marks, which must not be left at the end of a line. In ascending
+// order for the binary search.
+constexpr jchar kOpeningChars[] = {
+    0x0028, 0x005B, 0x007B, 0x00AB,  // ASCII brackets, left guillemet
+    0x2018, 0x201A, 0x201C, 0x201E,  // quotation marks
+    0x3008, 0x300A, 0x300C, 0x300E,  // angle and corner brackets
+    0x3010, 0x3014, 0x3016, 0x3018,  // lenticular and tortoise shell brackets
+    0x301A, 0x301D,                  // white square bracket, double prime quotation mark
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F,  // fullwidth brackets
+    0xFF62,                          // halfwidth corner bracket
+};
+
+// No-break spaces and joiners, which hold on to both neighbours. In ascending order as well.
+constexpr jchar kGlueChars[] = {
+    0x00A0,  // no-break space
+    0x200D,  // zero width joiner
+    0x202F,  // narrow no-break space
+    0x2060,  // word joiner
+    0xFEFF,  // zero width no-break space
+};
+
+template <std::size_t N>
+bool containsChar(const jchar (&sorted)[N], jchar ch) {
+  return std::binary_search(std::begin(sorted), std::end(sorted), ch);
+}
+
+bool isAttachedMark(jchar ch) {
+  for (const CharRange& range : kAttachedMarks) {
+    // The ranges ascend, so no later one can hold ch either.
+    if (ch < range.first) return false;
+    if (ch <= range.last) return true;
+  }
+  return false;
+}
+
+bool isHighSurrogate(jchar ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+
+bool isLowSurrogate(jchar ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// True when no line may start between before and ch, whatever ch is on its own.
+bool staysTogether(jchar before, jchar ch) {
+  // The two halves of one character. A low half without its high half is left to the other rules.
+  if (isHighSurrogate(before) && isLowSurrogate(ch)) return true;
+  if (isAttachedMark(ch)) return true;
+  if (containsChar(kGlueChars, before) || containsChar(kGlueChars, ch)) return true;
+  return containsChar(kOpeningChars, before);
+}
+
+// True when a word ends between before and ch: ch is a separator, or a character from which a line
+// may start on its own (not one of those that must never begin a line, and not one that belongs
+// to the character before it).
+bool endsWord(jchar before, jchar ch, jint threshold) {
+  // Controls and space always end a word, even after an opening bracket.
   if (ch < 33) return true;
   // A character below 512 or below the font's threshold never ends a word. Above both, it ends one
-  // unless it is in the no-break list.
+  // unless it stays with the character before it or is in the no-break list.
   if (ch < ovix_Font::kDefaultBreakThreshold || ch < threshold) return false;
+  if (staysTogether(before, ch)) return false;
   return strings::fontNoBreakChars->indexOf(ch) < 0;
+}
+
+// The index after the word that starts at in[start], at most end. hasCodes becomes true when the
+// word holds a colour code and is left alone otherwise.
+jint findWordEnd(const jchar* in, jint start, jint end, jint threshold, bool& hasCodes) {
+  // The first character is never tested, so a breakable character starts a word.
+  jchar before = in[start];
+  jint i = start + 1;
+  while (i < end) {
+    const jchar ch = in[i];
+    if (ch == ovix_Font::kColorCode) {
+      hasCodes = true;
+      // A code's digit is skipped even when it would end a word. Codes are not drawn, so before
+      // stays the last character in front of them.
+      i += 2;
+      continue;
+    }
+    if (endsWord(before, ch, threshold)) break;
+    before = ch;
+    ++i;
+  }
+  // A colour code whose digit is missing ends the text, with i one past end.
+  return i < end ? i : end;
 }
 
 }  // namespace
@@ -297,20 +392,8 @@
     // copied.
     if (e >= end) break;
 
-    // The first character is never tested, so a breakable character starts a word.
-    jint i = e + 1;
-    while (i < end) {
-      jchar ch = in[i];
-      if (ch == kColorCode) {
-        wordHasCodes = true;
-        // A code's digit is skipped even when it would end a word.
-        i += 2;
-        continue;
-      }
-      if (endsWord(ch, breakThreshold)) break;
-      ++i;
-    }
-    if (i > end) i = end;  // a colour code whose digit is missing ends the text
+    // Codes in front of the word may have set wordHasCodes already; codes inside it set it here.
+    const jint i = findWordEnd(in, e, end, breakThreshold, wordHasCodes);
     const jint wordLength = i - e;
 
     jint wordAt;
@@ -348,7 +431,8 @@
         wordEnd = o + 1 + wordLength;
       } else {
         // A word wider than the line by itself stays where it is, with its space dropped, and the
-        // next word is forced onto a new line.
+        // next word is forced onto a new line. Characters that stay together count as one word
+        // here too, so a very narrow line is overrun rather than split between them.
         if (wordAt != o) {
           for (jint k = 0; k < wordLength; ++k) o16[o + k] = o16[wordAt + k];
         }
